A font that follows the user's text scale can report a size outside the 1 to 1024 points that font sizes are cut to, because only the requested size is bounded. The size it reports should stay within those bounds at any scale, and its ascender should match.

For a font that grows with text or with controls, pointSize() returns m_pointSize multiplied by seat::textScale() or seat::controlTextScale(), and nothing checks the product. The bounds smallestSize and largestSize are 1 and 1024, and the base size is cut to them when the font is requested. The text scale runs from 0.8 to 2, so the product can leave the range at either end. ascender() multiplies its metric by pointSize(), so it inherits the out-of-range value.

Take a text font with a base size of 1000 and a text scale of 2: today pointSize() gives 2000, and with the cut it gives 1024. At the other end, a base size of 1 with a scale of 0.8 gives 0.8 today and 1 afterwards. An ordinary case is untouched: 17 at a scale of 2 is 34 both before and after.

The cut belongs in pointSize(), after the multiplication. Cutting the base size harder when the font is requested would be wrong, because held fonts have to follow later scale changes, and a smaller stored base would also shrink the font at a scale of 1. I therefore leave m_pointSize alone and let the switch choose only the scale, so that a single std::clamp covers all three growth kinds. Passing the product through the function that checks requested sizes would also work, but its fallback to 17 is meant for bad requests, and a finite positive base times a bounded scale never needs it.

A fixed font keeps a scale of 1, so its already bounded size comes back exactly as before. The visible difference is that a very large font stops growing at 1024 and a very small one stops shrinking at 1. A test should pin both ends for text fonts and the upper end for control fonts, which grow half as much beyond 1. It should also set the scale back to 1 and check that the same held font reports its base size again.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double usualSize = 17;
+// The bounds of the size that is asked for, and again of the size that the text scale makes of it.
 constexpr double smallestSize = 1;
 constexpr double largestSize = 1024;
 
@@ -94,15 +95,20 @@
 }
 
 double UIFont::pointSize() const {
+    double scale = 1;
     switch (m_growth) {
     case Growth::Text:
-        return m_pointSize * seat::textScale();
+        scale = seat::textScale();
+        break;
     case Growth::Control:
-        return m_pointSize * seat::controlTextScale();
+        scale = seat::controlTextScale();
+        break;
     case Growth::Fixed:
         break;
     }
-    return m_pointSize;
+    // The base size stays as it is, so that a held font finds its way back when the scale does. At a
+    // scale of 2, a text font of 1000 gives 1024; at 0.8, one of 1 stays 1.
+    return std::clamp(m_pointSize * scale, smallestSize, largestSize);
 }
 
 double UIFont::ascender() const { return seat::metricsOfSystemFont(m_bold).ascent * pointSize(); }
